The picture windows should close when the user presses Escape, but no test checks this. Cover Escape for all five windows opened modally, and check that the pin-out window comes back where the user left it, so that a regression in keyboard closing gets noticed.

The placement test ends by showing the TFormBrochage window again and comparing form.pos() with moved. That covers one hide-and-show cycle, which probably goes through close(), as the modal closing test for these windows probably does too. Neither seems to send a key. PictureWindow overrides only showEvent and inherits QDialog's handling of Escape, whereas TFormAPropos overrides reject() so that it closes only through OK. If a similar override reached PictureWindow, Escape would stop working, and I do not expect the present checks to say why.

I add a separate data-driven test instead of a second run inside the modal closing test, so that a failure names Escape and the window concerned. It reuses the rows of pictureWindows_data(), because each of the five classes could gain its own key handling. The key is sent from inside the modal loop through runModal(), since that is how a user meets these windows.

The result value matters more than the hidden state. When Escape works, QDialog rejects the dialog and exec() returns QDialog::Rejected, which is 0. If the window ignored the key, the timeout in runModal() would end the loop with -2. The window would be hidden in that case as well, so isHidden() alone would prove nothing. For the row with FormOscRC, for example, the new test expects 0 and fails on -2. I also compare run.modalWidget with the form, so that the key is known to have arrived while that window was modal.

The placement check needs only one more cycle on the same window. It is visible at moved, so Escape must hide it, and the next show() must bring it back to moved. Today the test stops after the first comparison. Afterwards, a window that was centred again, or shifted by its frame after Escape, fails the second one. One class is enough here, because the header puts the WindowPlacement member in PictureWindow, which all five share.

@@ -169,6 +169,19 @@
     QVERIFY(!form->Image1->pixmap().isNull());
   }
 
+  // Escape closes a picture window as its close box does. The about window ignores the key.
+  void pictureWindowEscapeCloses_data() { pictureWindows_data(); }
+  void pictureWindowEscapeCloses() {
+    QFETCH(QString, window);
+    const auto form = makePictureWindow(window);
+    QVERIFY(form);
+    const ModalRun run = runModal(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    QCOMPARE(run.modalWidget, form.get());
+    // The timeout hides the window too, so only the result proves that the key closed it.
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QVERIFY(form->isHidden());
+  }
+
   // Centred the first time; afterwards where it was when closed.
   void pictureWindowPlacement() {
     TFormBrochage form;
@@ -185,6 +198,13 @@
     const QPoint moved = form.pos() + QPoint(-57, 33);
     form.move(moved);
     form.close();
+    QVERIFY(form.isHidden());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.pos(), moved);
+
+    // Closing with Escape keeps the position as well.
+    QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isHidden());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
